A screen shot is first written to a hidden file in the user's pictures folder and then given its real name. If the program is killed in between, that hidden file stays there for good, and such files pile up unseen. An attempt that fails with an exception after the picture is written can leave one too. Taking a new shot should clear out hidden files that earlier shots abandoned in that folder, without touching the user's own files or a shot that another running program is still making. A failed attempt should also take its own hidden file with it.

WriteNewShot makes the picture under a temporary name, `.korvel-shot-` followed by six characters from mkstemp, and gives it the real name once it is complete. That protects a reader from a half-written PNG, but it means there is always a moment when a hidden file sits in the folder. The window host passes PicturesFolder() here, so that folder is normally the one where the user keeps personal pictures, and a dot file there is easy to overlook.

The present code removes the temporary file in three separate places: in the catch block around WriteShot, when the move fails for a reason other than EEXIST, and when every name is taken. None of these runs if the process is killed. The name is random, so a later shot does not reuse or overwrite the old file either, and nothing in WriteNewShot looks for one.

There is also a smaller gap inside a running process. The try block covers WriteShot only. Building `folder / ShotName(when, number)` and the strings for the move allocates memory, and an exception from there leaves the function without reaching any of the unlink calls. It is unlikely, but it has the same result as a kill, so I want the same piece of work to deal with both.

For the exception case I give the temporary file an owner. A small class, TemporaryShot, creates the file in its constructor and unlinks it in its destructor unless it was moved to its real name. The three unlink calls and the try block then become unnecessary, because every way out of WriteNewShot passes through that destructor. If mkstemp fails, the constructor throws the same message as today and there is no file to remove.

A destructor does not help against a kill, so the next shot has to do that cleaning. RemoveAbandonedShots runs at the start of WriteNewShot and looks for files whose names fit the mkstemp pattern. I put it before the new file is created rather than after the shot succeeds, because on a nearly full disk the space taken by old leftovers may be just what the new shot needs.

The hard question is how to tell an abandoned file from one that another running copy of the program is writing right now. A lock on the descriptor from mkstemp looks attractive, but WriteShot replaces its target file as a whole, so the locked file would no longer be the one under that name. Age is simpler and good enough. A shot takes moments, so a file last written more than one hour ago is treated as abandoned, and a newer one stays. The replace-file helpers already use the same rule, with a time passed in as `before`.

Those helpers matter for a second reason. WriteShot goes through a replacement file made beside its target, so a kill during the write can leave two files: the one from mkstemp and the replacement that was to take its place. RemoveAbandonedReplacements already removes the second kind by age, and its contract is to touch nothing else and report nothing. I call it with the same limit instead of guessing at its naming scheme.

The name test has to be strict, since this is someone's pictures folder. It requires the fixed start and then exactly six ASCII letters or digits, which is what mkstemp puts in place of `XXXXXX`. The start and the placeholder become constants shared by the constructor and the test, so the two cannot drift apart. A user's regular file could in theory be called `.korvel-shot-backup` and fit the pattern, but a hidden name with this program's own prefix is improbable enough to accept.

Take a folder that holds `.korvel-shot-a1B2c3`, written three hours ago, and `.korvel-shot-notes.txt` of the same age. Under the present lines a new shot leaves both in place. Under the new lines the first is removed, because `a1B2c3` is six letters and digits and three hours is past the limit. The second stays, because `notes.txt` has nine characters. If `.korvel-shot-a1B2c3` had been written ten minutes ago, it would stay as well and be removed by a shot taken after the hour has passed.

Only regular files count, judged by symlink_status, so a folder or a symbolic link with a fitting name is left alone. MoveIfAbsent has one case worth checking: where it falls back to link, a kill between link and unlink leaves the temporary name as a second link to a finished shot. Removing that name later drops only the extra link, and the shot under its real name keeps its contents.

Cleaning must never be the reason that a shot fails. The directory walk and the removals therefore use the error_code overloads, and a file whose time cannot be read is skipped, since a failed read must not make it look old. A missing folder returns early through IsFolder, so the attempt goes on to mkstemp and reports the same error as now. The walk collects the paths first and removes them afterwards, so that the directory does not change under the iterator. It does cost one listing of our own per shot, plus presumably another in the helper, but only fitting names are examined further.

One detail in the naming loop needs care. It reads errno after a failed move to decide whether to try the next number, so MoveTo must do nothing after MoveIfAbsent except record the result in a bool. The text for the other failures is still copied into `why` before anything else happens, and the unlink now runs during unwinding, after the message is built. The names, the 1000 attempts and the error texts stay as they are.

Tests should set file times explicitly with last_write_time rather than wait. I would pin down that an old file with a fitting name disappears when a shot is taken, that a fresh one survives, and that old files with a longer ending or with punctuation in it survive. A folder with a fitting name should survive too. The existing case that writes into a missing folder should still throw, and after a successful shot the folder should hold the new PNG and no hidden file from that attempt.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/files/png_shot.h"
 #include "host/files/replace_file.h"
@@ -22,6 +24,11 @@
 
 constexpr int kNamesTried = 1000;
 constexpr size_t kLongestUserDirs = 1 << 16;  // far more than any user-dirs.dirs holds
+// The name a shot is made under: this start, then what mkstemp puts in place of the X's.
+constexpr std::string_view kTemporaryStart = ".korvel-shot-";
+constexpr std::string_view kTemporaryEnd = "XXXXXX";
+// A shot is written in moments: a temporary file older than this was left by a program that ended.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
@@ -43,6 +50,64 @@
   unlink(from.c_str());
   return true;
 }
+
+// Whether `name` is one that a shot is made under; mkstemp fills in letters and digits.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryStart)) return false;
+  name.remove_prefix(kTemporaryStart.size());
+  return name.size() == kTemporaryEnd.size() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes from `folder` what earlier shots left there when the program was killed while it
+// made one: their temporary files, and the replacements that WriteShot makes beside them. A
+// file written lately may be another program's shot under way, and stays. Nothing is
+// reported: a leftover that cannot be removed is no reason to refuse the new shot.
+void RemoveAbandonedShots(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  if (!IsFolder(folder)) return;
+  const fs::file_time_type before = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < before) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, error);
+  RemoveAbandonedReplacements(folder, before);
+}
+
+// The file that a shot is made in, under a name of its own in `folder`: removed at the end
+// unless it was given its real name.
+class TemporaryShot {
+ public:
+  explicit TemporaryShot(const std::filesystem::path& folder)
+      : name_((folder / (std::string(kTemporaryStart) + std::string(kTemporaryEnd))).string()) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0)
+      throw std::runtime_error("cannot write a screen shot in " + folder.string() + ": " + std::strerror(errno));
+    // Readable as a file the user made is: mkstemp's own file is the user's alone.
+    fchmod(fd, NewFilePermissions());
+    close(fd);
+  }
+  ~TemporaryShot() {
+    if (!moved_) unlink(name_.c_str());
+  }
+  TemporaryShot(const TemporaryShot&) = delete;
+  TemporaryShot& operator=(const TemporaryShot&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Gives the file its real name if nothing has it yet; if not, errno says why.
+  bool MoveTo(const std::filesystem::path& file) { return moved_ = MoveIfAbsent(name_, file.string()); }
+
+ private:
+  std::string name_;
+  bool moved_ = false;
+};
 
 // What a shell makes of a double-quoted word: the text between the quotes, a backslash keeping
 // the character after it; none when the quotes are not there.
@@ -109,30 +174,18 @@
 }
 
 std::filesystem::path WriteNewShot(const pc::Video& video, const std::filesystem::path& folder, const std::tm& when) {
+  RemoveAbandonedShots(folder);
   // The shot is made whole under a name of its own, then given its real name.
-  std::string temporary = (folder / ".korvel-shot-XXXXXX").string();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0)
-    throw std::runtime_error("cannot write a screen shot in " + folder.string() + ": " + std::strerror(errno));
-  // Readable as a file the user made is: mkstemp's own file is the user's alone.
-  fchmod(fd, NewFilePermissions());
-  close(fd);
-  try {
-    WriteShot(video, temporary);
-  } catch (...) {
-    unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryShot temporary(folder);
+  WriteShot(video, temporary.name());
   for (int number = 1; number <= kNamesTried; ++number) {
     const std::filesystem::path file = folder / ShotName(when, number);
-    if (MoveIfAbsent(temporary, file.string())) return file;
+    if (temporary.MoveTo(file)) return file;
     if (errno != EEXIST) {
       const std::string why = std::strerror(errno);
-      unlink(temporary.c_str());
       throw std::runtime_error("cannot write " + file.string() + ": " + why);
     }
   }
-  unlink(temporary.c_str());
   throw std::runtime_error("cannot write a screen shot in " + folder.string() +
                            ": every name for this second is taken");
 }
